The batched grid tests cannot play the case where the user stops a batch's read. The fixture's reader either throws DbError or returns rows, although SqlGridModel also accepts a reader that gives nothing. The model promises that such a stop leaves the shown rows in place, still has the rest to give and asks for no more by itself. Please let a test choose the read that is stopped. Cover the stop both through fetchMore and through scrolling a shown grid, and check that showing batched rows anew makes the grid offer more again.

The reader that next() returns has two outcomes today. It notes the last number in asked, then throws DbError when asked.size() equals failAt, and otherwise returns rowsAfter for that number. SqlGridModel::NextBatch, however, is a function returning std::optional of ReadRows, and the model's header documents the empty optional as a read that the user stopped. The fixture has no way to produce that third outcome, so a test built on this reader cannot exercise it.

The gap matters because a stop resembles both a failure and an end, yet must differ from each. The header says that a stopped read leaves the rows shown, asks for no more by itself and still has the rest to give through hasMoreBatches. A failing read is shown to the user and ends the batches. If the model ever treated a stop as one of the other two, the user would lose the remaining rows or see an error for their own choice.

I add an int named stopAt beside failAt, counted in the same way, with 0 meaning that no read is stopped. When asked.size() equals stopAt, the reader returns std::nullopt. A second, hand-written lambda inside the new test would also work, but it would have to repeat the recording in asked and the canFetchMore probe that feeds offeredMoreWhileReading. Keeping both switches in one reader means that a stopped call is recorded and probed exactly like a failing one.

The lambda needs one further change. Its return type is deduced today from the single rowsAfter return, and a std::nullopt return beside it would make the deduction conflict. I therefore state std::optional<SqlGridModel::ReadRows> as the return type, and the rowsAfter result converts to it. SqlGridModel.h already includes the optional header, so the test file needs no new include. The failAt check stays ahead of the stopAt check, so a test that sets only failAt gets the same exception as before.

Take the second read as an example, with failAt at 0 and a last row of 20. Under the present lines asked becomes 10, 20 and the reader returns the rows after 20, whatever the test would like to happen. With stopAt at 2, asked still becomes 10, 20, but the reader returns nothing. The shown numbers should then stay 1 to 20, with hasMoreBatches true and canFetchMore false. With failAt at 2 instead, that same call throws "Lost connection to server" under both versions.

The first new test drives this through fetchMore. It asserts that canFetchMore is true just before the stopped read, so the later false value must come from the stop. It then checks the rows, the empty dialog list, hasMoreBatches and the recorded reads. Finally it calls showBatched again and expects canFetchMore to be true, because a stop belongs to the showing in which it happened. I infer that last point from the header, which says that a showing reads its next batch when the grid is scrolled to its end; the model probably clears its stopped mark there.

The second test uses a shown QTableView, because "by itself" is really about what the view triggers. With stopAt at 1, the first scroll to the bottom reads after 10 and gets nothing. The loop then scrolls twice more and handles events each time. If the grid kept asking, asked would hold more than the single 10, and the shown numbers would grow past 10. Checking asked is the sharper test, since it counts even a read that adds no rows.

I leave one thing unpinned: what a direct fetchMore call does after a stop. The header only says that the grid asks for no more by itself, which leaves room for a deliberate call to resume the reading, so a check either way would rest on a guess. The comment at the top of the file and the one above next() also need to mention the stopped read, because they currently describe a reader that can only throw on a chosen call.

@@ -5,6 +5,8 @@
  * chosen call. The tests drive the reads through fetchMore and through scrolling a shown
  * QTableView. They check that an empty batch ends the reading, that a failure shows one dialog and
  * keeps the rows already read, and that show() or an empty first batch leaves nothing to fetch.
+ * The reader can also return nothing on a chosen call, as a read the user stopped does. Then the
+ * rows stay and the rest can still be read, but the grid asks for no more by itself.
  */
 #include "BusyMachine.h"
 #include "DbError.h"
@@ -49,15 +51,18 @@
     }
 
     // The returned reader captures this and only counts the call before the check. So a failAt of
-    // 2 throws on the second read, the one after 20, and a failAt of 0 never throws.
+    // 2 throws on the second read, the one after 20, and a failAt of 0 never throws. A stopAt
+    // counts the same way, and its call returns nothing, as when the user stops the read.
     SqlGridModel::NextBatch next()
     {
-        return [this](const QSqlRecord &last) {
+        return [this](const QSqlRecord &last) -> std::optional<SqlGridModel::ReadRows> {
             asked << last.value(0).toInt();
             // A read beside the window lets the grid paint and ask for more meanwhile.
             offeredMoreWhileReading |= model.canFetchMore({});
             if (asked.size() == failAt)
                 throw DbError(u"Lost connection to server"_qs);
+            if (asked.size() == stopAt)
+                return std::nullopt;
             return rowsAfter(last.value(0).toInt(), BatchRows);
         };
     }
@@ -83,6 +88,7 @@
     QTableView grid;
     QList<int> asked;
     int failAt = 0; // the call of next() that fails; 0: none
+    int stopAt = 0; // the call of next() that the user stops; 0: none
     bool offeredMoreWhileReading = false;
 };
 
@@ -150,6 +156,44 @@
     EXPECT_FALSE(offeredMoreWhileReading);
 }
 
+TEST_F(BatchedGrid, AStoppedBatchKeepsTheRowsAndTheBatchesLeft)
+{
+    stopAt = 2;
+    grid.setModel(&model);
+    model.showBatched(&grid, rowsAfter(0, BatchRows), next());
+    model.fetchMore({});
+    ASSERT_TRUE(model.canFetchMore({}));
+    model.fetchMore({});
+    EXPECT_EQ(shown(), numbers(1, 20));
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    // The rest is still there to read, but the view is no longer told to ask for it.
+    EXPECT_TRUE(model.hasMoreBatches());
+    EXPECT_FALSE(model.canFetchMore({}));
+    EXPECT_EQ(asked, (QList<int>{10, 20}));
+    EXPECT_FALSE(offeredMoreWhileReading);
+
+    // The stop ends with the rows it belonged to.
+    model.showBatched(&grid, rowsAfter(0, BatchRows), next());
+    EXPECT_TRUE(model.canFetchMore({}));
+}
+
+TEST_F(BatchedGrid, ScrollingAfterAStoppedBatchReadsNoMore)
+{
+    stopAt = 1;
+    grid.setModel(&model);
+    grid.resize(300, 150);
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid, BusyMachineMs));
+    model.showBatched(&grid, rowsAfter(0, BatchRows), next());
+    for (int scroll = 0; scroll < 3; ++scroll) {
+        grid.scrollToBottom();
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(asked, QList<int>{10});
+    EXPECT_EQ(shown(), numbers(1, 10));
+    EXPECT_TRUE(model.hasMoreBatches());
+}
+
 TEST_F(BatchedGrid, RowsShownWholeOrAnEmptyFirstBatchLeaveNoBatches)
 {
     grid.setModel(&model);
